The rubber band is recomputed on every mouse move, which makes that path the one worth speeding up. The tests give too little protection for such work. They check the band at only one or two places of a move, so lines or per-net records left over from earlier steps could go unnoticed. Please extend the rubber band tests so that they follow a symbol through repeated steps, in Single and Multiple mode, with two pins of one net, over the limits, and for the ghost's crosses. They should also check that the net's working data does not grow during a drag.

The work worth protecting here happens once per mouse move. `MoveTo` imitates one step of it: it writes the new translation, then calls `UpdateMovingPoints` and `RefreshRatsnestLines`. The header of the ratsnest says that the rubber band is recomputed on every mouse move, so anything slow or cumulative in those two calls is paid for over and over during a drag. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down what any faster version must still deliver.

The present checks are thin in this respect. The test with two pins of one net calls the update and the refresh once, and then checks only that `Band().size()` is 2. The limit test checks that the band is empty after the symbol's first placement and then removes the moving points. The ghost test draws and erases the crosses at a single place. The test that follows a moving symbol takes two steps, to (100000, 0) and to (10000, 500000), and never goes back to an earlier place.

These gaps matter because the obvious ways to speed up a refresh are to keep data between steps. The header declares a `kRatsPointHasLine` flag on each work point, which probably serves the Single mode. If an optimisation forgot to clear that flag between steps, the first place of a drag would look right and the later ones would lose their lines. Likewise, a version that appended points or edges at each step could draw the correct band for a long time while every step became slower.

I therefore add a test that drags the pin of `FixedPairAndMover` along the row between the two fixed pads and back. There are 40 steps, at x from 50000 to 1950000 in increments of 100000 and then the same places in reverse. The turning point 1950000 comes twice in a row, so the test also covers an update that changes nothing. Each step compares the whole band, not just the number of lines.

The expected lines follow from the geometry. At x the pin is x from the first pad and 2000000 - x from the second, and both lengths are below the 2000000 between the pads. The two edges at the pin therefore form the tree, and the edge between the fixed pads is never part of it. Multiple shows both edges, and Single shows the shorter one. The sweep skips x = 1000000 on purpose: there the two edges are equally long, and the choice would depend on sorting order, which I do not want to fix in a test.

Take x = 350000 as an example. Multiple must give {0, 0, 350000, 0} and {350000, 0, 2000000, 0}, while Single must give only the first of them. At x = 1650000 Single must switch to {1650000, 0, 2000000, 0}, because the second pad is now 350000 away. With the stale flag described above, the Single case would fail at the second step, x = 150000, where the band would come out empty. The two-pin test as it stands makes one refresh and would still pass.

Setting up the two modes needs some care. Calling `FixedPairAndMover` once per mode would place the net and its pads a second time, and the number of points in the second round would then depend on how duplicates are treated. I build the board once and remove the moving points that the helper registered. Each mode then sets its flags, adds the points again and removes them at the end. That is also how one move follows another in the editor.

To catch growth I add a small fixture helper, `ExpectOneNetWork`. It requires a single net record, one moving point per moving pin, the given number of points, a matching `useCount`, and an `edgeCount` of points * (points - 1) / 2. For the sweep that means 3 points, 1 moving pin and 3 edges after each of the 40 steps. I considered measuring time instead, but a timing limit would depend on the machine and fail for unrelated reasons, whereas these counts are exact. I leave out the addresses and capacities of the vectors, since a faster version should be free to choose its own storage.

The test with two pins gets two more places and exact lines. With the symbol at 400000 the pads lie at 0, 400000, 1500000 and 3300000. The edge of 400000 serves the first moving pin, and the edge of 1100000 between the two moving pins serves the second. At 2000000 the order turns round: the edge of 200000 from 3100000 to 3300000 serves the second pin first, and the edge of 1100000 then serves the first pin. The longer tree edge adds no line in either case, because its moving pin already has one. The record must still have 4 points, 2 moving pins and 6 edges.

Three smaller additions apply the same idea elsewhere. The test that follows the symbol returns to (100000, 0) and must get {0, 0, 100000, 0} again. The limit test takes one more step, to 400000, in each of its cases and must still find an empty band, so a shortcut for later steps cannot bypass a limit. I use `MoveTo` there, so the position is updated before the refresh, as in a real drag.

The crosses are drawn with the ghost, so they belong to the same path. After the first erase I move the symbol from pixel (60, 50) to pixel (40, 70) and draw once more. The area around (40, 70) must change and the area around (60, 50) must not. The next drawing must restore `before` exactly, which also leaves the surface clean for the check with crosses turned off.

None of the existing expectations is removed or weakened, and the program itself does not change. The new checks rest on the same spanning-tree rules and record counts that the file already relies on. I also extend the opening comment, because the file now covers the steps of a drag as well as its end.

@@ -1,6 +1,6 @@
 // The rubber band: the lines that join a moving symbol's pins to the rest
-// of their nets, by the window's settings and limits, and what the end of a
-// move rebuilds.
+// of their nets, by the window's settings and limits and at every step of a
+// drag, and what the end of a move rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,18 @@
     t->ty = y;
     UpdateMovingPoints();
     RefreshRatsnestLines();
+  }
+  // What a drag step must leave as it was: one net's work record with this many points and moving
+  // pins, and an edge for each pair of the points. A record that grew with the steps would make
+  // each mouse move slower than the one before.
+  void ExpectOneNetWork(std::size_t points, std::uint32_t movingPins) const {
+    const RatsnestState& state = *window->Ratsnest.state;
+    ASSERT_EQ(state.nets.size(), 1u);
+    const RatsNetWork& work = *state.nets[0];
+    EXPECT_EQ(state.moving.size(), movingPins);
+    EXPECT_EQ(work.points.size(), points);
+    EXPECT_EQ(work.useCount, movingPins);
+    EXPECT_EQ(work.edgeCount, points * (points - 1) / 2);
   }
   // A net 1 with fixed pads at (0, 0) and (2000000, 0) and a moving pin of
   // a symbol at (1000000, 0), taken off the display list as a move does.
@@ -97,6 +109,38 @@
   }
 }
 
+// At x the pin is x from the first pad and 2000000 - x from the second, both less than the 2000000
+// between the pads, so both edges at the pin are in the tree and Single keeps the shorter. No step
+// stops at 1000000, where the two are equally long.
+TEST_F(RubberBand, EachStepOfALongDragGetsItsOwnLinesAndTheWorkRecordDoesNotGrow) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    bool everyEdge;
+  } cases[] = {{"Single", 3, false}, {"Multiple", 3 | kRatsMultipleLines, true}};
+  // The board is built once, so that both cases count the same points.
+  Tower* mover = FixedPairAndMover();
+  RemoveMovingPoints(mover);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->RatsnestDisplay[kRatsFlags] = c.flags;
+    AddSymbolMovingPoints(mover);
+    for (std::int32_t step = 0; step < 40; ++step) {
+      // From 50000 up to 1950000, that place a second time, and back down again.
+      const std::int32_t x = 50000 + 100000 * (step < 20 ? step : 39 - step);
+      SCOPED_TRACE(x);
+      MoveTo(mover, x, 0);
+      const Segment toFirst{0, 0, x, 0};
+      const Segment toSecond{x, 0, 2000000, 0};
+      std::vector<Segment> expected{toFirst, toSecond};
+      if (!c.everyEdge) expected.assign(1, x < 1000000 ? toFirst : toSecond);
+      ASSERT_EQ(Band(), expected);
+      ExpectOneNetWork(3, 1);
+    }
+    RemoveMovingPoints(mover);
+  }
+}
+
 // The fixed pads are 300000 apart. At (100000, 0) the pin is 100000 from the first and about
 // 316000 from the second, so it joins the first. At (10000, 500000) it is about 200000 from the
 // second and 500000 from the first, so it joins the second. The tree's other edge joins the two
@@ -112,6 +156,9 @@
   EXPECT_EQ(Band(), (std::vector<Segment>{{0, 0, 100000, 0}}));
   MoveTo(mover, 10000, 500000);
   EXPECT_EQ(Band(), (std::vector<Segment>{{0, 300000, 10000, 500000}}));
+  // Back at the first place the band is the first one again, with nothing left of the step between.
+  MoveTo(mover, 100000, 0);
+  EXPECT_EQ(Band(), (std::vector<Segment>{{0, 0, 100000, 0}}));
 }
 
 // The two limits differ at equality: a net of 3 nodes is already left out at a node limit of 3,
@@ -128,6 +175,9 @@
     window->RatsnestDisplay[c.setting] = c.value;
     FreeRatsnestState(window.get());
     Tower* mover = FixedPairAndMover();
+    EXPECT_TRUE(Band().empty());
+    // The limit holds at the next step of the drag too.
+    MoveTo(mover, 400000, 0);
     EXPECT_TRUE(Band().empty());
     RemoveMovingPoints(mover);
     // Puts the setting back so that the next case is stopped by its own limit alone.
@@ -230,6 +280,15 @@
   // edge serves the first moving pin and the 1100000 edge the second; the 1200000 edge adds
   // nothing, as its moving pin already has a line.
   EXPECT_EQ(Band().size(), 2u) << "each moving pin its first tree edge only";
+  // The moving pins at 400000 and 1500000: the 400000 edge serves the first pin and the 1100000
+  // edge between the two serves the second.
+  MoveTo(mover, 400000, 0);
+  EXPECT_EQ(Band(), (std::vector<Segment>{{0, 0, 400000, 0}, {400000, 0, 1500000, 0}}));
+  ExpectOneNetWork(4, 2);
+  // At 2000000 and 3100000 the second pin is served first, by the 200000 edge to the far pad.
+  MoveTo(mover, 2000000, 0);
+  EXPECT_EQ(Band(), (std::vector<Segment>{{2000000, 0, 3100000, 0}, {3100000, 0, 3300000, 0}}));
+  ExpectOneNetWork(4, 2);
   RemoveMovingPoints(mover);
   EXPECT_TRUE(window->Ratsnest.state->nets.empty());
 }
@@ -282,6 +341,14 @@
   DrawInstanceRatsnestEnds(dc, mover, {0, 0});
   EXPECT_EQ(pixels, before) << "the second drawing erases the first";
 
+  // The next step of the drag takes the cross along.
+  MoveTo(mover, 40 * kZoom, 70 * kZoom);
+  DrawInstanceRatsnestEnds(dc, mover, {0, 0});
+  EXPECT_TRUE(changed(40, 70)) << "the cross at the new place";
+  EXPECT_FALSE(changed(60, 50)) << "no cross at the old place";
+  DrawInstanceRatsnestEnds(dc, mover, {0, 0});
+  EXPECT_EQ(pixels, before) << "the cross is erased at the new place too";
+
   // The value 2 lacks the lowest bit, which shows the crosses. The pixels already equal `before`,
   // so any stroke drawn now would show.
   window->RatsnestDisplay[kRatsFlags] = 2;
